vireoctl doctor calls the data folder fine as soon as its files load, even when vireo does not use everything in them. A profile may go on after its last setting, config.ini may stop before its last entry, a language file may have a bad line, and LanSetting.ini may name no language or one that quietly selects the Chinese texts. Someone who edited a file by hand then wonders why the change has no effect. Doctor should say so for files that are present, naming the file, as information only: the verdict on the setup must not change.

dataFolderChecks sorts each file it reads into one of two groups. Either the file loads and contributes nothing, or it goes into unusable and makes the data folder check a problem. When unusable is empty, the finding is that the files of the folder parse. There is no place for a file that loads but is not used as a whole, and a file edited by hand easily ends up in that state.

The profile slots are the clearest case. The loop calls ProfileFile::LoadProfileFile with the path, the record and &why, and looks only at the boolean result and, after a failure, at why. That function also has a fourth parameter, ignoredLines, which counts the lines after a complete profile that are not blank. The loader therefore already knows that part of the file has no effect, and doctor does not ask for the number.

Take a default0.psf with its 87 good lines followed by three more lines that someone pasted at the end. Today LoadProfileFile returns true, nothing is appended to unusable, and the data folder check says that the files parse. With the count passed in, ignored is 3, and the user additionally reads "default0.psf goes on after the end of the profile, lines ignored: 3".

config.ini has the opposite defect. AppSettings::parse accepts fewer than 17 entries and leaves the rest empty, so a file that was cut after its twelfth entry passes without a word. Since parse refuses a line without a name, an entry whose name is empty after a successful parse had no line in the file. Counting the names that are not empty gives the number of entries the file really holds, here "config.ini holds 12 of its 17 entries".

That count is only meaningful after a successful parse. A failed parse leaves the settings unchanged, so the default-constructed object would report 0 of 17 entries for a file that may contain all of them. The condition around readLines and parse therefore has to become a real branch: success leads to the count, failure leads to the existing "config.ini does not parse", and an absent file leads to neither. iniThere is then no longer needed as a separate variable.

The two language files, Lan.txt and Lan_EN.txt, are checked only for being readable as text. LanguageLoader::loadFile says more: it returns true when the header is right and every line is well formed. When it returns false, the entries before the fault stay and the rest is not taken from that file. I call it with a local LangText, because its table argument has no default and the process-wide table must not be touched by a diagnosis.

loadFile reads the file a second time after TextFile::readText. Passing the text already read to loadEntries would avoid that, but loadFile probably also treats a last line without its line feed the way the program does at its start. I prefer the same judgement as the program over saving one read of a small file. It runs only when readText returned Read, so a file that is too large or unreadable is still reported once, in unusable.

LanSetting.ini is not among the files that the language loop visits, although it decides which language file is used. LanguageLoader::usableSetting tells whether it has its header and a code of 1 to 8 letters. If it does not, or if the file cannot be read at all, the finding is that LanSetting.ini names no language. From the user's side both cases come to the same thing, so I do not separate them.

A usable code can still surprise. languageFileFor selects the English file for exactly "EN" and the Chinese one for anything else. With "Language=en", usableSetting returns true and the program takes the Chinese texts. Today doctor says nothing about it; afterwards the finding says that "en" selects the Chinese texts and that only "EN" selects the English ones. The code "CN" has to stay silent, because it is the one desktopLanguage gives for Chinese and there the result is intended.

None of this belongs in unusable. That group yields a Problem whose remedy says that the next start keeps the file as <name>.bad and replaces it, which is probably untrue for a file that loads. vireoctl also returns Failed when Doctor::healthy is false, so a few extra lines in a profile would turn into a failing exit code. Status::Note is declared as something worth knowing with nothing to fix, and that fits.

I also considered appending the remarks to the finding of the data folder check. That would mix facts with different weight in one status, and it would change an existing text that a script may compare. A separate check named "file contents" leaves the data folder check word for word as it is and can stand beside either outcome, ok or problem. It appears only when there is something to say, so a clean folder gives the same list as before.

The remedy has to suit four different findings at once, since a Check holds a single one. I therefore say that vireo starts all the same and that whoever changed one of these files by hand should correct what is named. It makes no promise that the program repairs anything. Each finding carries the file name, so the joined text still tells the user where to look, and the order follows the reading order: config.ini, the profiles, LanSetting.ini, then the language files.

The composition of each sentence goes into small functions in the unnamed namespace, which return an empty string when there is nothing to report. A local lambda, remark, drops the empty ones. That keeps the reading code close to its present shape and avoids repeating the same emptiness test for each kind of file. Doctor's header stays untouched, because a new check is only another element in the returned vector.

Tests should pin a folder for each case: a profile with three extra lines, one with only blank lines after it, a config.ini with 12 entries, a language file with a malformed line, and LanSetting.ini with "en", "EN", "CN" and a wrong header. Each case that gives a remark should assert the status Note, those with only blank lines, "EN" or "CN" should assert that there is no such check, and all of them that healthy stays true. One more case should combine a config.ini that does not parse with a profile that has extra lines, and expect both the problem and the note, with no entry count for config.ini.

@@ -247,11 +247,60 @@
     bool number = false;
     return rest.startsWith(u'.') && rest.mid(1).toInt(&number) > 1 && number;
 }
+
+// The remarks below are about files that load but are not used as a whole. Each is empty when
+// there is nothing to say.
+
+// For settings that were parsed from config.ini. parse refuses a line without a name, so an entry
+// without one had no line in the file.
+QString missingEntriesRemark(const AppSettings& settings) {
+    int present = 0;
+    for (int entry = 0; entry < AppSettings::Count; ++entry)
+        if (!settings.name(entry).isEmpty())
+            ++present;
+    if (present == AppSettings::Count)
+        return QString();
+    return QStringLiteral("config.ini holds %1 of its %2 entries").arg(present).arg(AppSettings::Count);
+}
+
+// ignored counts the lines after a complete profile that are not blank.
+QString trailingLinesRemark(const QString& fileName, int ignored) {
+    if (ignored <= 0)
+        return QString();
+    return QStringLiteral("%1 goes on after the end of the profile, lines ignored: %2")
+        .arg(fileName)
+        .arg(ignored);
+}
+
+// Any code but "EN" selects the Chinese texts. Only "CN" says so on purpose, so another code, such
+// as "en", gets a remark.
+QString languageSettingRemark(const QString& path) {
+    QStringList lines;
+    if (!TextFile::readLines(path, lines) || !LanguageLoader::usableSetting(lines))
+        return QStringLiteral("LanSetting.ini names no language");
+    const QString code = LanguageLoader::languageCode(lines);
+    if (code == QLatin1String("CN") ||
+        LanguageLoader::languageFileFor(code) != LanguageLoader::chineseFile())
+        return QString();
+    return QStringLiteral("LanSetting.ini: \"%1\" selects the Chinese texts, only \"EN\" selects the "
+                          "English ones")
+        .arg(code);
+}
+
+// The texts go into a table of their own, not into the one the program shows.
+QString languageFileRemark(const QString& fileName, const QString& path) {
+    LangText table;
+    if (LanguageLoader::loadFile(path, table))
+        return QString();
+    return QStringLiteral("%1 has a wrong header or a malformed line and is not read to its end")
+        .arg(fileName);
+}
 } // namespace
 
 // Reads the data folder's files without writing them and gathers every unusable one into a single
-// check. It then lists set-aside copies and leftovers of interrupted saves as separate checks. A
-// missing folder gives one note and nothing else.
+// check. What the program passes over or misses in the usable ones becomes one note, which is left
+// out when there is nothing to say. It then lists set-aside copies and leftovers of interrupted
+// saves as separate checks. A missing folder gives one note and nothing else.
 std::vector<Check> Doctor::dataFolderChecks(const QString& dataFolder) {
     std::vector<Check> checks;
     const QString name = QStringLiteral("data folder");
@@ -262,7 +311,11 @@
         return checks;
     }
     const QDir config(root.filePath(QStringLiteral("config")));
-    QStringList unusable;
+    QStringList unusable, remarks;
+    const auto remark = [&](const QString& text) {
+        if (!text.isEmpty())
+            remarks << text;
+    };
     const auto file = [&](const QString& relative) { return config.filePath(relative); };
 
     // When config.ini is absent, the profile slots are looked up from a default-constructed
@@ -271,9 +324,13 @@
     AppSettings settings;
     QStringList lines;
     const QString ini = file(QStringLiteral("config.ini"));
-    const bool iniThere = QFileInfo::exists(ini);
-    if (iniThere && (!TextFile::readLines(ini, lines) || !settings.parse(lines)))
-        unusable << QStringLiteral("config.ini does not parse");
+    if (QFileInfo::exists(ini)) {
+        // Entries are counted only after a successful parse: a failed one leaves them all empty.
+        if (TextFile::readLines(ini, lines) && settings.parse(lines))
+            remark(missingEntriesRemark(settings));
+        else
+            unusable << QStringLiteral("config.ini does not parse");
+    }
     // A slot whose file does not exist is skipped, not reported. Each present file that fails to
     // load adds its file name and the loader's reason.
     for (int slot = 0; slot < AppSettings::SlotCount; ++slot) {
@@ -282,7 +339,10 @@
             continue;
         ProfileRecord record;
         QString why;
-        if (!ProfileFile::LoadProfileFile(path, record, &why))
+        int ignored = 0;
+        if (ProfileFile::LoadProfileFile(path, record, &why, &ignored))
+            remark(trailingLinesRemark(QFileInfo(path).fileName(), ignored));
+        else
             unusable << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), why);
     }
     const QString library = file(QStringLiteral("MacroLibraryFile.mlf"));
@@ -292,6 +352,9 @@
         if (MacroLibraryFile::loadLibrary(library, macros) != MacroLibraryFile::LoadStatus::Complete)
             unusable << QStringLiteral("MacroLibraryFile.mlf cannot be read to its end");
     }
+    const QString languageSetting = file(QStringLiteral("LanSetting.ini"));
+    if (QFileInfo::exists(languageSetting))
+        remark(languageSettingRemark(languageSetting));
     for (const QString& language : {QStringLiteral("Lan.txt"), QStringLiteral("Lan_EN.txt")}) {
         QString text;
         const QString path = file(language);
@@ -299,6 +362,8 @@
             const TextFile::ReadStatus read = TextFile::readText(path, text);
             if (read != TextFile::ReadStatus::Read)
                 unusable << QStringLiteral("%1: %2").arg(language, TextFile::describe(read));
+            else
+                remark(languageFileRemark(language, path));
         }
     }
     if (unusable.isEmpty())
@@ -308,6 +373,11 @@
             problem(name, unusable.join(QStringLiteral("; ")),
                     QStringLiteral("the next start of vireo keeps each as <name>.bad and replaces it; "
                                    "to keep your settings, mend the file or import a saved profile")));
+    // A note and not a problem: the program runs with these files as they are.
+    if (!remarks.isEmpty())
+        checks.push_back(note(QStringLiteral("file contents"), remarks.join(QStringLiteral("; ")),
+                              QStringLiteral("vireo starts all the same; if you changed one of these "
+                                             "files by hand, correct what is named here")));
 
     QStringList copies, leftovers;
     // Only the data folder itself and its config folder are scanned, hidden files included. A name
